When a check in the blood and body-part tests fails, the output often does not say what went wrong. A blood drop that never starts to fade hangs the run, because the loop over its rest has no frame limit. A part that is still flying when `flyOut` gives up is handed back as if it had landed. Failures in the tests that loop over seeds do not name the seed, and a burst that never ends does not say which parts are unfinished. These cases should fail promptly, with messages that identify the culprit.

The most serious problem is the rest loop in the drop test. It steps while `GetOpacityLevel()` is exactly 1.0 and the drop is not inactive, and it has no other exit. If a change in the game stops the drop from fading, both conditions stay true forever. The test then hangs, and a hang tells the reader much less than a failed check.

I give that loop a limit of 240 frames. The check just above it requires `rest` to be below 3.0 seconds, which is 180 frames at 60 steps per second, and the count may differ from `rest` by only two frames. A correct drop therefore never reaches the limit, and the limit does not need to be exact. After the loop I assert that the drop is still active and then that its opacity has fallen below 1. The order matters, because a drop that vanishes without fading may still report an opacity level of 1, and "left the field" is then the more accurate message.

For a drop that never fades, the present loop keeps stepping without end. With the new lines it stops at `restFrames` 240, and the message says that the drop is still fully opaque 240 frames after landing and gives its `GetTimeLeft()`. For a drop with a rest of 2 seconds, the loop ends after about 120 frames, as it does today, and both new assertions hold. The position check inside the loop also gains the rest frame number, so a drop that slides shows when it began to move.

The second gap is in `flyOut`. Its comment says that it steps until the part lies still or `limit` frames have passed, and the limit defaults to 600, but it returns `bounceSpeeds` in both cases. A caller that looks only at the list cannot tell a landed part from one that ran out of frames. I report this inside `flyOut`, so that each caller gets the check without repeating it. `ADD_FAILURE` suits this place because the function returns a vector, and the fatal gtest assertions can only be used in functions that return void. The message carries the part type, position, ground line and bounce count, which should separate a part that never comes down from one that keeps bouncing.

The seeded tests spawn a burst for each seed, but the seed does not appear in the output. Suppose slot 3 is still flying for seed 7. Today `ASSERT_FALSE(part->IsFlying())` fails with neither number. With a `SCOPED_TRACE` in each loop, the failure carries "seed 7", and the streamed text adds "part 3". The alternative is to append the seed to every assertion, but that is noisier and easy to forget in the next check. It would also miss failures raised inside `flyOut`, which the trace covers because it is active for the whole iteration. I wrap the text in `::testing::Message()`, which works whether or not the gtest version accepts streaming directly into the macro.

The last place is the burst that should end one frame after its parts. If some part never finishes, `lastFinished` stays at its negative start value, and `ASSERT_GT(lastFinished, 0)` reports only that number. I collect the indices of the unfinished parts and put them in the message together with the frame. If parts 2 and 5 are stuck when the loop gives up at frame 600, the text reads "unfinished parts at frame 600: 2 5".

A different failure is a burst whose parts have all finished while the container stays active. The present comparison of `frame` with `lastFinished + 1` usually catches this, but it shows two numbers that do not explain the cause. It would even pass if the parts finished one frame before the limit. A separate assertion on `IsInactive()` names the case directly and closes that corner.

The existing expectations keep their values and tolerances. What has to be confirmed is that the suite still passes, above all that the player's first part lands within 600 frames for each of the twelve seeds. Launch speeds of 300 to 500 times the scale make that very likely. Temporarily passing a tiny `limit` to `flyOut` is a simple way to see the new message and the seed trace together.

@@ -15,8 +15,9 @@
 
 class Effects : public playtest::PlayTest {
 protected:
-    // Steps until the part lies still (or `limit` frames), recording the
-    // speed it leaves the ground with at each bounce.
+    // Steps until the part lies still, recording the speed it leaves the
+    // ground with at each bounce. A part still flying after `limit` frames
+    // is reported as a failure.
     std::vector<float> flyOut(BodyExplodePart* part, int limit = 600) {
         // A speed is recorded only when the bounce count rose and the part is still flying. The
         // landing that stops it is therefore left out, and a part that never bounces gives an
@@ -29,6 +30,12 @@
                 bounceSpeeds.push_back(part->GetVelocity().length());
             }
         }
+        if (part->IsFlying()) {
+            ADD_FAILURE() << "part of type " << part->GetPartType() << " still flies after " << limit
+                          << " frames, at (" << part->GetPositionX() << ", " << part->GetPositionY()
+                          << ") with its ground at " << part->GetGroundY() << " and a bounce count of "
+                          << part->GetBounceCount();
+        }
         return bounceSpeeds;
     }
 };
@@ -94,12 +101,19 @@
     EXPECT_LT(rest, 3.0f);
 
     const kite::Vec2 lyingAt = drop->GetPosition();
+    // A rest is shorter than 3 seconds, 180 frames. The limit turns a drop that never fades into a
+    // failure instead of an endless loop.
+    const int restLimit = 240;
     int restFrames = 0;
-    while (drop->GetOpacityLevel() == 1.0f && !drop->IsInactive()) {
+    while (drop->GetOpacityLevel() == 1.0f && !drop->IsInactive() && restFrames < restLimit) {
         step();
         ++restFrames;
-        EXPECT_EQ(drop->GetPosition(), lyingAt);
-    }
+        EXPECT_EQ(drop->GetPosition(), lyingAt) << "moved by rest frame " << restFrames;
+    }
+    ASSERT_FALSE(drop->IsInactive()) << "the drop left the field after " << restFrames
+                                     << " rest frames, without a fade";
+    ASSERT_LT(drop->GetOpacityLevel(), 1.0f) << "still fully opaque " << restFrames << " frames after landing, with "
+                                             << drop->GetTimeLeft() << " s of rest left";
     EXPECT_NEAR(restFrames / 60.0f, rest, 2.0f / 60.0f);
     // Fading at 0.75 of full opacity per second: gone 4/3 s later.
     int fadeFrames = 1;
@@ -123,13 +137,14 @@
     LoadAllSheets();
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::srand(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ZombieExplode* burst = field->SpawnZombieExplode(static_cast<int>(seed % 3), 2, 500, 300, 1);
         ASSERT_EQ(burst->GetPartCount(), 9);
         for (int i = 0; i < 9; ++i) flyOut(burst->GetPart(i));
         for (int i = 0; i < 9; ++i) {
             BodyExplodePart* part = burst->GetPart(i);
-            ASSERT_FALSE(part->IsFlying());
-            EXPECT_EQ(part->GetPositionY(), (5 * 2 + 65) * s);
+            ASSERT_FALSE(part->IsFlying()) << "part " << i;
+            EXPECT_EQ(part->GetPositionY(), (5 * 2 + 65) * s) << "part " << i;
             if (i >= 6) {
                 EXPECT_EQ(part->GetBounceCount(), 1) << "drop " << i;  // landed once, never bounced
             } else {
@@ -177,6 +192,7 @@
     LoadAllSheets();
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::srand(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         PlayerExplode* burst = field->SpawnPlayerExplode(300, 300, -1);
         ASSERT_EQ(burst->GetPartCount(), 10);
         EXPECT_EQ(burst->GetPart(0)->GetSprite()->getLocalZOrder(), PlayLayer::GetLaneZOrder(5));
@@ -207,7 +223,13 @@
         for (int i = 0; i < burst->GetPartCount(); ++i) all = all && burst->GetPart(i)->IsFinished();
         if (all && lastFinished < 0) lastFinished = frame;
     }
-    ASSERT_GT(lastFinished, 0);
+    std::string unfinished;
+    for (int i = 0; i < burst->GetPartCount(); ++i) {
+        if (!burst->GetPart(i)->IsFinished()) unfinished += " " + std::to_string(i);
+    }
+    ASSERT_GT(lastFinished, 0) << "unfinished parts at frame " << frame << ":" << unfinished;
+    ASSERT_TRUE(burst->IsInactive()) << "all parts finished at frame " << lastFinished
+                                     << ", but the burst is still active at frame " << frame;
     EXPECT_EQ(frame, lastFinished + 1);
     // Every part went with it.
     for (int i = 0; i < burst->GetPartCount(); ++i) EXPECT_TRUE(burst->GetPart(i)->IsInactive());
